An item's remaining time and time of day appear only when playout attaches them to the item as a Java string. If playout attaches a framework timecode instead, the item reads as having no such time at all, although one was supplied, and the operator sees an empty cell. Please accept timecodes for both values, when an item is first wrapped and when a change event arrives. Remaining times of a day or longer should keep their full hours, while times of day should wrap at 24 hours. Values attached as text must read exactly as they do today.

Both times come out of the item's transient user data through `readTransientText`, which fetches the value under the key and casts it to `java::lang::String`. The comment there says what happens to anything else: the cast yields null, and `nonNullText()` turns that into an empty text. So a value of another type is indistinguishable from a value that was never attached.

That is too strict for these two keys. Transient user data holds plain Java objects, so nothing obliges playout to format a time before attaching it, and `Timecode` is the framework's own type for a time. The getter for the remaining time is documented as empty until playout has written one, so an empty text after playout has written a timecode contradicts what callers are told. The same holds for the time of day.

Take a remaining time attached as a timecode of 2250 frames at 25 frames per second. Under the present lines the string cast gives null and the stored text is empty. Under the new lines the string cast still gives null, the timecode cast succeeds, and the stored text is the printed value, which should be 00:01:30:00. If playout attaches the string "1:30" instead, both versions store "1:30", because a string is recognised first and returned untouched.

The two times need different print formats. A timecode prints either as NORMAL, which wraps at 24 hours like a clock, or as LITERAL, which keeps the hours of a long duration. The remaining time is a duration, so it gets LITERAL, the format `readEdDuration` already uses for the edited duration. The time of day is a clock reading, so it gets NORMAL. At 25 frames per second, 2250000 frames are 25 hours: as a remaining time that has to print as 25:00:00:00, and as a time of day it has to print as 01:00:00:00, which is what a playlist running past midnight needs.

I considered simply calling `toString()` on whatever object is attached, since `nonNullText` has an overload for any framework object. That would be shorter, but it has two faults. A timecode would print in whatever format it happens to carry, so a long remaining time could silently lose its first 24 hours. Also, an object that is no time at all would put its generic text form into the cell, where today the cell stays empty. Recognising only strings and timecodes avoids both.

The format has to be the same when the wrapper is constructed and when a change event refreshes it, otherwise a cell could change its look without its value changing. Passing a format at each of the four present call sites would leave that to discipline. I prefer one reader per value, `readTimeRemaining` and `readTimeOfDay`, each naming its key and its format once and storing the result. The constructor and the `CustomKey` branch then call the same reader, as they already do with `readThumbnail`.

Since `readEdDuration` already contains the null test and the conversion with an explicit format, I move that into a small helper, `timecodeText`, which takes the timecode and the format. The edited duration keeps its result: a null timecode still gives the empty text that is not null, and any other timecode is still printed as LITERAL. I leave `readEdStart` alone, because it deliberately prints without asking for a format, and changing that would alter a text nobody has asked to change.

`readTransientText` no longer describes what the shared function does, so it becomes `readTransientTime` and takes the format as a second argument. It fetches the attached value once and applies both casts to that one handle. If it fetched the value again for the second cast, playout could replace the value in between, and the two casts would then judge different objects.

The empty cases stay as they are. A missing key returns `nonNullText()` before anything is fetched. A null value, or an object that is neither a string nor a timecode, fails both casts, and `timecodeText` gives the same empty text for the null timecode. An attached string that is itself empty counts as a string and stays empty, since the test is for a null handle and not for length.

Storage needs no change. Both readers still go through `setRareText`, so a printed timecode is stored just as a supplied text is, and an empty result is passed on in the same way as before. The order in the constructor matters and is kept: the time of day is read after the transport status, because that read may recompute the playlist's times of day. The comment there speaks of a text left under the key, so I reword it to speak of a value.

For callers, the visible difference is confined to items whose time is attached as a timecode: the two getters now return the printed time where they returned an empty text. Their signatures stay the same, and so does the rule that a change event is needed before a new value shows. A failure while printing a timecode would propagate as a framework exception, just as one from printing the edited duration does.

A test should attach a timecode under each key before wrapping an item and check both texts, then attach different ones, apply the matching custom key events and check again. Using 25 hours for both values pins the two formats in one go, and giving the timecode the opposite format of its own shows that the reader's choice wins. It should also check that a string comes through unchanged, that an unrelated object still reads as empty but not null, and that replacing a timecode with a string and sending the event shows the string.

@@ -31,6 +31,7 @@
 
 namespace pl = com::pelk::automation::news::framework::playlist;
 namespace dev = com::pelk::automation::framework::device;
+using com::pelk::workgroup::media::timecode::Timecode;
 using com::pelk::workgroup::media::timecode::TimecodeStringFormat;
 using util::nonNullText;
 using util::toJavaString;
@@ -39,7 +40,8 @@
 namespace {
 
 // Keys into the item's transient user data. CustomKey changes are matched against the same
-// constants, so reading and refreshing stay in step.
+// constants, so reading and refreshing stay in step. The two times may be attached as text or as a
+// timecode.
 const char kTimeRemainingKey[] = "playout.time.remaining";
 const char kThumbnailKey[] = "playlist.thumbnail";
 const char kTimeOfDayKey[] = "playout.time.ofday";
@@ -95,6 +97,15 @@
 QString sharedWith(const QString& text, const QString& held)
 {
     return text == held ? held : text;
+}
+
+// The timecode printed in the given format, whatever format it carries itself; empty text, never a
+// null one, for a null timecode.
+QString timecodeText(const Timecode& tc, const TimecodeStringFormat& format)
+{
+    if (tc == xmog_null)
+        return nonNullText();
+    return toQString(tc.withStringFormat(format).toString());
 }
 
 // Values that most items leave empty: only the items that have one (a playing item, a thumbnail, a GPI
@@ -203,9 +214,7 @@
     }
     void readEdDuration()
     {
-        const auto tc = data().getItemEdDur();
-        values.edDurText = tc == xmog_null ? nonNullText()
-                                           : toQString(tc.withStringFormat(TimecodeStringFormat::LITERAL()).toString());
+        values.edDurText = timecodeText(data().getItemEdDur(), TimecodeStringFormat::LITERAL());
     }
     void readEdStart()
     {
@@ -216,15 +225,33 @@
     void readChannelGroup();
     void readTransportStatus();
     void readThumbnail();
-    QString readTransientText(const char* key) const
+    void readTimeRemaining()
+    {
+        // A duration: LITERAL keeps the hours of one that is longer than a day.
+        values.setRareText(&RareValues::timeRemainingText,
+                           readTransientTime(kTimeRemainingKey, TimecodeStringFormat::LITERAL()));
+    }
+    void readTimeOfDay()
+    {
+        // A clock reading: NORMAL wraps at 24 hours, for playlists that run past midnight.
+        values.setRareText(&RareValues::timeOfDayText,
+                           readTransientTime(kTimeOfDayKey, TimecodeStringFormat::NORMAL()));
+    }
+    // A time attached as text is taken as it stands; the format applies only to a timecode.
+    QString readTransientTime(const char* key, const TimecodeStringFormat& format) const
     {
         const java::lang::String javaKey = toJavaString(QLatin1String(key));
         if (!item.containsTransientUserDataKey(javaKey))
             return nonNullText();
-        // A value that is no Java string comes out of the cast as null, and nonNullText() turns
-        // that into text as well.
-        const auto text = java::lang::String::dyna_cast(item.getTransientUserData(javaKey));
-        return nonNullText(text);
+        // Fetched once, so that both casts judge the same object even if the value is replaced
+        // meanwhile.
+        const java::lang::Object value = item.getTransientUserData(javaKey);
+        const auto text = java::lang::String::dyna_cast(value);
+        if (text != xmog_null)
+            return nonNullText(text);
+        // A value that is no timecode either comes out of this cast as null, which reads as empty
+        // text.
+        return timecodeText(Timecode::dyna_cast(value), format);
     }
     void readFormat()
     {
@@ -363,10 +390,10 @@
     d->readChannelGroup();
     d->readTransportStatus();
     values.playability = pl::ItemDataHelper::getPlayabilityValue(item);
-    values.setRareText(&RareValues::timeRemainingText, d->readTransientText(kTimeRemainingKey));
+    d->readTimeRemaining();
     // Comes after the transport status, whose read may recompute the playlist's times of day; a
-    // text which that leaves under this key is picked up here.
-    values.setRareText(&RareValues::timeOfDayText, d->readTransientText(kTimeOfDayKey));
+    // value which that leaves under this key is picked up here.
+    d->readTimeOfDay();
     d->readThumbnail();
     values.isBreak = item.isBreak();
     d->readFormat();
@@ -405,11 +432,11 @@
         // Java equals() compares the key's content, so a newly made string matches. Other keys
         // fall through and change nothing.
         if (key.equals(toJavaString(QLatin1String(kTimeRemainingKey))))
-            values.setRareText(&RareValues::timeRemainingText, d->readTransientText(kTimeRemainingKey));
+            d->readTimeRemaining();
         else if (key.equals(toJavaString(QLatin1String(kThumbnailKey))))
             d->readThumbnail();
         else if (key.equals(toJavaString(QLatin1String(kTimeOfDayKey))))
-            values.setRareText(&RareValues::timeOfDayText, d->readTransientText(kTimeOfDayKey));
+            d->readTimeOfDay();
         break;
     }
     case ObjectId:
